When memory runs out while a PNG is being decoded, the read state that libpng holds for the picture is lost. decodePng releases that state by hand on its error returns, but an exception from allocating the raster skips those releases. A large picture makes this most likely, and a process that survives the exception keeps the lost memory until it ends. Decoding should release libpng's state however the function is left. The encoder prepares the same libpng structure with the same repeated lines, so both should share one setup. Results and error messages stay as they are.

decodePng works in two libpng steps. png_image_begin_read_from_memory parses the header and, on success, leaves a read state allocated behind the png_image. png_image_finish_read then decodes the pixels and releases that state. Between the two calls the function itself is responsible for the state, and today it meets that duty with a png_image_free in the size check and another in the failure branch of the finish call. Those two calls cover the returns, but they do not cover an exception.

The exception has an obvious source. RasterImage::unfilled allocates width times height times 4 bytes, and it runs exactly between begin and finish. If that allocation throws std::bad_alloc, the stack unwinds past a plain png_image, which has no destructor, and nobody calls png_image_free. In the failure branch, the copy of image.message into a std::string also comes before the free, although a string that short is a far less likely place to fail. Whether a caller catches std::bad_alloc and carries on still has to be checked. If one does, each such failure costs it one lost read state.

A try/catch around the allocation would close this one gap, but it would add a third hand-written release to a function that already has two. I prefer to give the structure an owner. A small PngImage derives from png_image, zeroes it and sets its version in the constructor, and calls png_image_free in the destructor. Deriving, rather than wrapping a member, keeps the other code as it is: &image still converts to the pointer that libpng expects, and image.width, image.format and the size macro still read the same fields. Copying is deleted, because two copies would hold the same opaque pointer and both would free it.

The destructor also runs when there is nothing left to free, for example after a successful finish or a failed begin. That is safe, because png_image_free does nothing when the opaque pointer is null, and libpng clears that pointer when it releases the state. The constructor's zeroing gives the same null pointer to an image that was never opened. This is the case in encodePng if allocating the output buffer throws, so the encoder probably loses nothing today. It gains only the shared setup, and the std::memset goes away in both functions, along with the cstring include.

Three error returns build their text the same way, as a fixed sentence, a colon and image.message. I put that into a failure member on the same type, which builds the complete Error while the image is still alive. The decode branch therefore no longer needs a separate copy of the message taken before a free. The separator moves into the helper, so each call passes its sentence without the colon, and the resulting messages stay identical.

Two inputs show the difference. An 8 x 8 picture with maxPixels of 63 has 64 pixels, so both versions return "The PNG image is too large (8 x 8)."; the present lines free the state before building that text, and the new ones free it as the function returns. A 16384 x 16384 picture has exactly 1 << 28 pixels, which does not exceed the default limit, so unfilled asks for 1 GiB. If that request fails, the present lines lose the read state, while the new lines release it during unwinding. In both versions the std::bad_alloc still reaches the caller, because turning it into an Error would be a different decision.

The existing checks on a round trip, on the limit of 63 and on an empty raster should hold without change. A useful new test would make the raster allocation fail and run under a leak checker, since the return value alone cannot show the loss. It would also be worth pinning the prefix of the message for damaged data, because the colon now comes from the helper.

@@ -1,6 +1,5 @@
 #include "platform/foundation/PngCodec.h"
 
-#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -9,35 +8,40 @@
 
 Error pngError(std::string message) { return Error{kPngErrorDomain, kPngFailed, std::move(message)}; }
 
+// A png_image ready for use, which owns what libpng allocates behind it: the state of a read
+// that was begun is freed on every path, also when an allocation throws before the finish.
+// Freeing is harmless when libpng has already done it or nothing was begun.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // The error of a libpng call that has just failed on this image: `what`, then libpng's reason.
+    Error failure(const char* what) const { return pngError(std::string(what) + ": " + message); }
+};
+
 }  // namespace
 
 Result<RasterImage> decodePng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return fail(pngError(std::string("Unable to read the PNG image: ") + image.message));
-    if (static_cast<std::uint64_t>(image.width) * image.height > maxPixels || image.width == 0 || image.height == 0) {
-        png_image_free(&image);
+        return fail(image.failure("Unable to read the PNG image"));
+    if (static_cast<std::uint64_t>(image.width) * image.height > maxPixels || image.width == 0 || image.height == 0)
         return fail(pngError("The PNG image is too large (" + std::to_string(image.width) + " x " +
                              std::to_string(image.height) + ")."));
-    }
     image.format = PNG_FORMAT_RGBA;
+    // May throw for a large picture; `image` then frees the read begun above.
     RasterImage out = RasterImage::unfilled(image.width, image.height);
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), static_cast<png_int_32>(out.rowBytes()), nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return fail(pngError("Unable to decode the PNG image: " + message));
-    }
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), static_cast<png_int_32>(out.rowBytes()), nullptr))
+        return fail(image.failure("Unable to decode the PNG image"));
     return out;
 }
 
 Result<Bytes> encodePng(const RasterImage& raster) {
     if (raster.empty() || raster.pixels.size() < raster.rowBytes() * raster.height)
         return fail(pngError("Unable to encode an empty image."));
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = raster.width;
     image.height = raster.height;
     image.format = PNG_FORMAT_RGBA;
@@ -51,7 +55,7 @@
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, raster.pixels.data(),
                                    static_cast<png_int_32>(raster.rowBytes()), nullptr))
-        return fail(pngError(std::string("Unable to encode the PNG image: ") + image.message));
+        return fail(image.failure("Unable to encode the PNG image"));
     out.resize(size);
     return out;
 }
